Ranking an empty list of sort keys with the radix way reads an item that does not exist, and folding an empty text whose view has no data passes a null pointer to memcpy. Both are undefined behaviour on harmless input. Empty input should give its natural result without it.

The radix passes decide whether a digit is the same in every key by looking up the tally for `items[0].high` and comparing it with `m`. That works as long as there is at least one key. With `m` equal to 0 there is no `items[0]`, yet the loop still reads its `high` field for every digit. The result usually survives, because every tally is 0 and equals `m`, so each pass is skipped whatever value was read. The read itself is still undefined, and a memory checker would rightly stop there. `ranksOf` accepts `RankWay::radix` from its callers, so a key vector holding just the unused element 0 is enough to get there.

`foldText` has a similar gap. A default-constructed `std::string_view` has size 0 and a null `data()`. It passes the `kFoldedTextRoom` check and then reaches `std::memcpy(bytes, text.data(), text.size())`. The standard requires valid pointers for `memcpy` even when the length is 0, so a compiler may assume the pointer is not null. An empty view over a real string is fine today, so the two kinds of empty text differ only in whether the call is defined.

I return from the radix sort when `m` is 0, just before the passes, since that is where the first item is needed and there is nothing to rank. Testing `m` inside the loop would repeat the question for each digit without gaining anything. In `foldText` I answer the empty text directly with a value-initialised `FoldedText`: three words of 0 and length 0. That matches what folding 24 NUL bytes gives, because `foldedWordOf` changes only small letters. Texts longer than `kFoldedTextRoom` are still refused first, and texts with at least one byte take the same path as now.

A test should rank a `SortKey` vector holding only the unused element with `RankWay::radix` and expect one rank, the unused 0. It should also fold `std::string_view{}` and `""`, expecting true, zero words and length 0 for both. Since the present results probably look right already, these cases show the difference most clearly in a build with address and undefined-behaviour checks.

@@ -102,6 +102,9 @@
     items[k] = Item{high, static_cast<std::int32_t>(k + 1)};
     for (int d = 0; d < kDigits; ++d) ++tally[d * kDigitValues + digitOf(high, d)];
   }
+  // Without a key there is no first item for the passes to look up in the
+  // tallies, and nothing to rank.
+  if (m == 0) return;
   std::vector<std::uint32_t> place(kDigitValues);
   for (int d = 0; d < kDigits; ++d) {
     const std::uint32_t* count = &tally[d * kDigitValues];
@@ -482,6 +485,13 @@
 
 bool foldText(std::string_view text, FoldedText& folded) {
   if (text.size() > kFoldedTextRoom) return false;
+  // An empty view may have no bytes behind it at all (a null data()), which
+  // memcpy must not be given even for a length of 0. Filled with NUL bytes,
+  // the empty text is three words of 0.
+  if (text.empty()) {
+    folded = FoldedText{};
+    return true;
+  }
   folded.length = text.size();
   std::uint8_t bytes[24] = {};
   std::memcpy(bytes, text.data(), text.size());
